When an installer fails its integrity check, the sentence we get often does not say enough to find the cause. Incomplete integrity data are reported without naming the missing field, a checksum mismatch shows neither value, and contents outside the file come without their offset and size. A wrong number of entry checksums can even read "name 4 entries instead of 4". Please have these sentences carry the values behind them, and report a wrong number of checksums as such. Packages must be accepted and refused as they are today, with the present opening words kept in the other sentences.

IntegrityProblem turns a loaded installer into one sentence about the first thing that is wrong with it, or an empty string. It has the values it compares in hand, yet most of its sentences throw them away. Only the length sentence is fully useful today, because it gives both the actual and the expected number of bytes. The other sentences should reach the same standard.

The clearest defect is in the entry check. One condition joins two tests, that EntryCount equals the number of entries and that EntryChecksums has that many elements, and both lead to one sentence that prints only EntryCount and entries. Suppose an install has three files and one program, EntryCount is 4, and EntryChecksums holds three checksums. The present result is "its integrity data name 4 entries instead of 4", which contradicts itself and hides the real number, 3.

I therefore split that condition in two. The stated count is tested first and keeps its sentence word for word, so a package with a wrong EntryCount gets the same text as now, even if its number of checksums is wrong as well. Only when the count is right do I look at EntryChecksums.size(), and the example above then gives "its integrity data hold 3 checksums for 4 entries". The two tests together refuse the same packages as the joined condition.

The incomplete case has a similar problem. Three conditions, a negative Length, a false HasFieldChecksum and a negative EntryCount, all end in "its integrity data are incomplete". Whoever reads that has to dump the group to learn which field is at fault. I collect the names of the fields that fail in a small helper, MissingFields, and treat a non-empty result as the failure, so the condition and its explanation cannot drift apart.

With Length at 1000, no field checksum and EntryCount at -1, the present text is just "its integrity data are incomplete". The new text is "its integrity data are incomplete (no usable field checksum, entry count)". I write "no usable" and not "missing" because a field can be present and still hold a negative number, and the check cannot tell that from the initial -1. The helper's comment says so.

For the two checksum mismatches I add both values as hexadecimal digits. They are useful because they can be compared between two copies of an installer: if two damaged downloads compute the same value, the damage probably happened before the download, and if they differ, it probably happened on the way. The order is actual first and stored second, joined by "instead of", which matches how the length sentence already reads.

HexOf writes each byte as two digits, the high half first, so a byte of 0x0a becomes "0a" and a TChecksum always gives 32 characters. I index a digit table instead of using a string stream or printf formatting. That needs no further header and no care about padding or signed characters. ChecksumDetail wraps the two values in parentheses so that the field checksum and the stored contents use the same form.

The range check is the last sentence without values. The outside lambda answers only yes or no, and the two loops then build the same text separately. If I only appended the numbers, both loops would have to repeat a longer expression. I replace the lambda with RangeProblem, which returns either an empty string or the finished sentence, so the test and the text stay in one place for files and programs.

Take an entry with DataOffset 990 and DataSize 20 in a file of 1000 bytes. The end at 1010 is past the file, so today the result is "the contents of " plus the target plus " lie outside the file". The new sentence continues with " (20 bytes at offset 990 in a file of 1000 bytes)". With that, an offset that is slightly off looks different from one that is nonsense, and a negative size or offset shows up as the number it is.

The range test itself must not move. A size of 0 is never outside, whatever its offset, and the sum is still computed in 64 bits so that two large 32-bit values cannot overflow. An entry that ends exactly at fileSize is still accepted. The program loop also keeps its UseExisting condition, since such a program has no contents in the package and its offset means nothing.

I considered returning a structured result with a code and the values, so that each caller could format its own text. That would change the signature, and the callers take a std::string: the start-up check returns it directly and the product report writes it into a "problem" field. A richer sentence reaches all of them without any change on their side, and the function's purpose is a sentence for logs anyway.

The wording needs some care, because other code may search these texts. The native tests look for "lie outside the file" and for "entries" as substrings, and both survive, the latter also in the new sentence about the number of checksums. The added values come after the existing words, so a search for the old text still succeeds. Anything that compares one of the extended sentences as a whole would notice the difference, and that still has to be checked. "it holds no package", which a test does compare as a whole, is not among the sentences I extend.

The order of the checks is also part of the behaviour, since only the first mismatch is reported. Incomplete data come first, then the length, the field checksum, the entries, the stored contents and finally the ranges. A package without a stored checksum still skips that comparison. All the helpers are pure functions of their arguments, and strings are built only for a problem, apart from empty ones on the good path, so a sound installer costs nothing noticeable.

Tests should pin down the split first: a right EntryCount with one checksum too few must give the sentence with 3 and 4, and a wrong EntryCount must give the old one. Beyond that, I would clear each required field in turn and expect its name, flip a byte of FieldChecksum and of StoredChecksum and expect both 32-digit values, and check the range sentence for 990 and 20 in 1000 bytes. An entry of 10 bytes at offset 990 belongs next to it, because it must still yield no problem.

@@ -5,7 +5,9 @@
  * fields back, and when it reaches the field checksum it checksums the package bytes before that
  * field so they can be compared. ChecksumStoredContents is then called at the end of the field
  * list. IntegrityProblem compares the loaded values in a fixed order and returns the first
- * mismatch as a sentence. EntryChecksum gives one entry's checksum.
+ * mismatch as a sentence. Where values are behind the mismatch, the sentence gives them: the
+ * fields that are missing, the two lengths, counts or checksums, or the range of an entry's
+ * contents. EntryChecksum gives one entry's checksum.
  */
 #include "package/Integrity.h"
 
@@ -123,6 +125,60 @@
   integrity.ActualStoredChecksum = ChecksumOf(stream, count > 0 ? count : 0);
 }
 
+namespace {
+
+// A checksum as 32 hexadecimal digits, in the order of its bytes.
+std::string HexOf(const TChecksum &sum) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(sum.size() * 2);
+  for (const std::uint8_t byte : sum) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The end of a sentence about a checksum that does not match: the computed value, then the one
+// that the integrity data give.
+std::string ChecksumDetail(const TChecksum &actual, const TChecksum &stored) {
+  return " (it is " + HexOf(actual) + " instead of " + HexOf(stored) + ")";
+}
+
+// The names of the required fields that the integrity data lack, separated by commas; empty when
+// they are all there.
+std::string MissingFields(const TPvIntegrity &integrity) {
+  std::string names;
+  auto add = [&names](const char *name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  // Length and EntryCount start at -1 and are set only by their fields, so a missing field shows
+  // up here. So does a field that holds a negative number.
+  if (integrity.Length < 0)
+    add("length");
+  if (!integrity.HasFieldChecksum)
+    add("field checksum");
+  if (integrity.EntryCount < 0)
+    add("entry count");
+  return names;
+}
+
+// The sentence for an entry whose contents do not lie within the file; empty when they do.
+std::string RangeProblem(const std::string &target, std::int32_t offset, std::int32_t size,
+                         std::int64_t fileSize) {
+  // An empty entry never counts as outside. With offset 990, size 20 and fileSize 1000, the end
+  // at 1010 is outside the file. The sum is computed in 64 bits, so it cannot overflow.
+  if (size == 0 || (offset >= 0 && size > 0 && static_cast<std::int64_t>(offset) + size <= fileSize))
+    return {};
+  return "the contents of " + target + " lie outside the file (" + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + " in a file of " + std::to_string(fileSize) +
+         " bytes)";
+}
+
+} // namespace
+
 std::string IntegrityProblem(const TPvInstall &install, std::int64_t fileSize) {
   // Checked with or without integrity data: a package cut short before its integrity group would
   // otherwise pass for one built without it.
@@ -133,35 +189,40 @@
   if (!install.Integrity)
     return {};
   const TPvIntegrity &integrity = *install.Integrity;
-  // Length and EntryCount start at -1 and are set only by their fields, so a missing field shows
-  // up here.
-  if (integrity.Length < 0 || !integrity.HasFieldChecksum || integrity.EntryCount < 0)
-    return "its integrity data are incomplete";
+  if (const std::string missing = MissingFields(integrity); !missing.empty())
+    return "its integrity data are incomplete (no usable " + missing + ")";
   if (integrity.Length != fileSize)
     return "it is " + std::to_string(fileSize) + " bytes long instead of " + std::to_string(integrity.Length);
   if (integrity.ActualFieldChecksum != integrity.FieldChecksum)
-    return "the checksum of its fields does not match";
+    return "the checksum of its fields does not match" +
+           ChecksumDetail(integrity.ActualFieldChecksum, integrity.FieldChecksum);
   const std::size_t entries = install.Files.size() + install.Execs.size();
   // Both the stated count and the number of checksums read must equal the number of file entries
-  // plus program entries.
-  if (static_cast<std::size_t>(integrity.EntryCount) != entries || integrity.EntryChecksums.size() != entries)
+  // plus program entries. Each has its own sentence, since one can be right while the other is not.
+  if (static_cast<std::size_t>(integrity.EntryCount) != entries)
     return "its integrity data name " + std::to_string(integrity.EntryCount) + " entries instead of " +
            std::to_string(entries);
+  if (integrity.EntryChecksums.size() != entries)
+    return "its integrity data hold " + std::to_string(integrity.EntryChecksums.size()) +
+           " checksums for " + std::to_string(entries) + " entries";
   // Every stored byte, before anything is deciphered: a flipped bit is damage, not a file that
   // cannot be written.
   if (integrity.HasStoredChecksum && integrity.ActualStoredChecksum != integrity.StoredChecksum)
-    return "the checksum of its stored contents does not match";
-  auto outside = [fileSize](std::int32_t offset, std::int32_t size) {
-    // An empty entry never counts as outside. With offset 990, size 20 and fileSize 1000, the end
-    // at 1010 is outside the file. The sum is computed in 64 bits, so it cannot overflow.
-    return size != 0 && (offset < 0 || size < 0 || static_cast<std::int64_t>(offset) + size > fileSize);
-  };
-  for (const auto &file : install.Files)
-    if (outside(file->DataOffset, file->DataSize))
-      return "the contents of " + file->Target + " lie outside the file";
-  for (const auto &exec : install.Execs)
-    if (!exec->UseExisting && outside(exec->DataOffset, exec->DataSize))
-      return "the contents of " + exec->Target + " lie outside the file";
+    return "the checksum of its stored contents does not match" +
+           ChecksumDetail(integrity.ActualStoredChecksum, integrity.StoredChecksum);
+  for (const auto &file : install.Files) {
+    const std::string problem = RangeProblem(file->Target, file->DataOffset, file->DataSize, fileSize);
+    if (!problem.empty())
+      return problem;
+  }
+  for (const auto &exec : install.Execs) {
+    // A program that already exists has no contents in the package.
+    if (exec->UseExisting)
+      continue;
+    const std::string problem = RangeProblem(exec->Target, exec->DataOffset, exec->DataSize, fileSize);
+    if (!problem.empty())
+      return problem;
+  }
   return {};
 }
 
